The run panel's progress code addresses the figure labels and the chart's series by bare numbers. A reader has to know that label 6 is the maximum fitness or that series 2 is R-square, and the training maximum is copied out of another label, so it depends on call order. Please make these places readable by name, remove that dependence, and keep the right axis label and its series' scale in agreement. Changing the number of series, or the axis one belongs to, without adapting this code should fail the build. What the panel displays must stay the same.

The progress code works with two numbering schemes that are never given names. `lblVal_` is indexed with 0, 1, 2, 4, 5, 6 and 7 in `showFigures`, and three of those numbers come back in `showFirstPopulationNote`. The chart's series are 0, 1 and 2 in `plotGeneration`, and `InitChart` repeats the same order through a loop bound of 3 and a test for `i == 2`. None of this is wrong today, but each number has to be matched by eye with a line somewhere else.

The most fragile spot is in `InitUpdateScreen`. It fills `lblTrainMaxFitness_` by reading the text of `lblVal_[6]`, which `showFigures` has written just before. The present comment has to warn that an earlier call would pick up the previous report's maximum, and `showFigures` carries a second comment saying that label 6 must hold the maximum. So one label serves as storage for another, and two comments are needed to keep that safe.

That detour is unnecessary. `showFigures` sets label 6 from `figures_.MaxFitness()`, and `figures_` has already taken the report in through `InitReport`. Asking `figures_` directly gives the same text. If a try reports a maximum of 1000, label 6 receives the formatted text of 1000 and the training label copies it; with the direct read, both labels receive that text from the same getter. The only ordering left is that `InitReport` comes first, which is natural because it is what produces the value.

For the label numbers I use a plain enumeration with explicit values. It is unscoped on purpose, because its members then index `lblVal_` without a cast at every use. I keep the gap at 3 and say in the comment that the code here neither writes nor reads that place. Giving it a name would mean guessing its role, and the gap would look like a mistake if nothing explained it.

The other option for `showFigures` is a table of places and getter functions with a loop over it. I decide against it. The getters do not all return the same type, since `ChangeTime()` returns a `QString` by value while its neighbours return references, so the table would need small wrapper functions. Seven direct `setText` calls with named places are shorter and easier to search.

`showFirstPopulationNote` could appear to deserve the same treatment as the training maximum, with `figures_` as its source. That would be a mistake. The method also runs when the panel binds a run at rest, and then the labels hold the run's stored figures while `figures_` belongs to an evolution in progress. So it keeps reading the labels, now by name, and a comment gives the reason so that nobody later "simplifies" it.

Its outcome does not move. With label texts that read as 0, 1000 and 1000, the generation equals 0.0, the best is above 0 and the difference from the maximum is 0, so the method goes on to show the note. With 0, 812.5 and 1000 the difference is 187.5, far above `MaxFitnessTolerance`, and the method returns early. Both results hold before and after, because the names stand for the same three indexes.

The chart has a more serious weakness than readability. `InitChart` takes its colours, names and scales from `EvolutionSeries::Looks`, but it loops to a literal 3 and decides about the right axis with `i == 2`. If `Looks` had four entries, the fourth would silently stay without set-up. If it had two, the loop would index past its end. If R-square moved to another position, `plotGeneration` would still send its values to series 2.

I therefore derive the loop bound from the size of `Looks` and add static assertions beside the series names. One requires that the number of looks matches the number of series that `plotGeneration` fills. The others require that best and average fitness lie on the fitness scale and that R-square does not. A mismatch in either respect then stops the compiler. The assertions do not notice if best and average fitness trade places, since both lie on the same scale; comparing the display names could catch that, but it would tie the build to wording, which I do not want.

The right axis has a similar split. Its label is the literal text "1", while the maximum of the series measured on it is a separate 1.0 further down. I introduce one constant, `RightAxisMaximum`, and use it for both. The label text comes from `NumberText`, which `InitChart` already uses for the left axis and which writes a whole number without decimals, so the axis still reads "1".

The set-up of one series moves into a small helper in the anonymous namespace. It receives the chart, the series number and the run's maximum fitness, and it uses only public setters of `Chart`, so no private member and no class declaration is involved. For a run with a maximum fitness of 1000, series 0 and 1 get 1000 and series 2 gets 1, exactly as now. Without a bound run the fitness maximum is 0, and the first two series get 0 as before.

One detail of the order does change: the right axis label is set before the loop instead of during the pass for series 2. Once `InitChart` has finished, the chart has the same axis texts and series settings. The order could only matter if a setter for an earlier series raised an error, in which case the axis would already have its label. `passOver` swallows such a failure and the run goes on, so I accept this.

`plotGeneration` keeps its three explicit calls and its rule for negative values. For a best of 812.5, an average of 430.25 and an R-square of -0.2, the chart gets 812.5 in series 0, 430.25 in series 1 and 0 in series 2, then advances once. I keep the conditional expression rather than switch to `std::max`, because an R-square that is not a number passes through the present comparison unchanged, and `std::max` with its arguments in the wrong order would turn it into 0.

A test should pin down what must not move. After one `InitUpdateScreen` call, the training maximum label and the label at index 6 should show the same text, and a second call with a different maximum should update both. After a run is prepared, the three series should have their present colours, names and maxima, with the right axis reading "1". A report with a negative R-square should store 0 in series 2. The first-population note should appear for a perfect generation 0, and also when such a run is bound again. The assertions need no test of their own, as the build checks them.

@@ -28,6 +28,45 @@
 
 // The engine's tolerance when it compares a fitness with the maximum.
 constexpr double MaxFitnessTolerance = 1e-11;
+
+// The places of the evolution's figures in lblVal_. Place 3 has no name, as the progress members
+// neither write nor read it.
+enum ValuePlace : int {
+    GenerationValue = 0,
+    BestFitnessValue = 1,
+    RSquareValue = 2,
+    ChangedGenerationValue = 4,
+    ChangeTimeValue = 5,
+    MaxFitnessValue = 6,
+    AverageFitnessValue = 7,
+};
+
+// The numbers of the chart's series, in the order of EvolutionSeries::Looks.
+enum PlottedSeries : std::int32_t {
+    BestFitnessSeries = 0,
+    AverageFitnessSeries = 1,
+    RSquareSeries = 2,
+};
+constexpr std::int32_t PlottedSeriesCount = static_cast<std::int32_t>(EvolutionSeries::Looks.size());
+
+static_assert(PlottedSeriesCount == RSquareSeries + 1, "plotGeneration adds one point to each series");
+static_assert(EvolutionSeries::Looks[BestFitnessSeries].onFitnessScale, "the best fitness is on the left axis");
+static_assert(EvolutionSeries::Looks[AverageFitnessSeries].onFitnessScale, "the average fitness is on the left axis");
+static_assert(!EvolutionSeries::Looks[RSquareSeries].onFitnessScale, "the R-square is on the right axis");
+
+// The top of the right axis: its label and the maximum of the series measured on it.
+constexpr double RightAxisMaximum = 1.0;
+
+// Gives one series its look and its scale. With a maximum fitness of 1000, a series on the fitness
+// scale reaches the top at 1000 and the others at RightAxisMaximum.
+void setUpSeries(Chart& pChart, std::int32_t pSeries, double pMaxFitness)
+{
+    const EvolutionSeries::Look& look = EvolutionSeries::Looks[static_cast<size_t>(pSeries)];
+    pChart.SetSeriesColor(pSeries, look.colour);
+    pChart.SetSeriesVisibility(pSeries, true);
+    pChart.SetSeriesMaxValue(pSeries, static_cast<float>(look.onFitnessScale ? pMaxFitness : RightAxisMaximum));
+    pChart.SetSeriesName(pSeries, QString::fromLatin1(look.name));
+}
 
 }  // namespace
 
@@ -50,9 +89,8 @@
             }
             figures_.InitReport(pMelhorFitness, pAverageFitness, pRSquare, pFitnessMax, {pTP, pFN, pFP, pTN});
             showFigures();
-            // Copies the text showFigures has just put into label 6; placed before that call, it
-            // would take over the previous report's maximum.
-            lblTrainMaxFitness_->setText(lblVal_[6]->text());
+            // The training column shows this report's maximum as well.
+            lblTrainMaxFitness_->setText(figures_.MaxFitness());
             // A try without a positive fitness adds no point, so the chart can still be empty when
             // the evolution begins.
             if (ShowChart_ && pMelhorFitness > 0)
@@ -156,15 +194,14 @@
 // The figures of the evolution's last report.
 void ctlRun::showFigures()
 {
-    // The indexes are fixed places on the panel. Label 3 is not written here, and InitUpdateScreen
-    // relies on label 6 holding the maximum fitness.
-    lblVal_[0]->setText(figures_.Generation());
-    lblVal_[1]->setText(figures_.BestFitness());
-    lblVal_[2]->setText(figures_.RSquare());
-    lblVal_[4]->setText(figures_.ChangedGeneration());
-    lblVal_[5]->setText(figures_.ChangeTime());
-    lblVal_[6]->setText(figures_.MaxFitness());
-    lblVal_[7]->setText(figures_.AverageFitness());
+    // showFirstPopulationNote reads the generation, the best and the maximum back from here.
+    lblVal_[GenerationValue]->setText(figures_.Generation());
+    lblVal_[BestFitnessValue]->setText(figures_.BestFitness());
+    lblVal_[RSquareValue]->setText(figures_.RSquare());
+    lblVal_[ChangedGenerationValue]->setText(figures_.ChangedGeneration());
+    lblVal_[ChangeTimeValue]->setText(figures_.ChangeTime());
+    lblVal_[MaxFitnessValue]->setText(figures_.MaxFitness());
+    lblVal_[AverageFitnessValue]->setText(figures_.AverageFitness());
     // Confusion() must hold at least as many texts as there are labels, in the order of the
     // labels.
     for (int i = 0; i < lblConfMatrix_.size(); ++i)
@@ -194,9 +231,11 @@
 // generation is bred: the panel says so, as its chart has no line to show.
 void ctlRun::showFirstPopulationNote()
 {
-    const std::optional<double> generation = NumberIn(lblVal_[0]->text());
-    const std::optional<double> best = NumberIn(lblVal_[1]->text());
-    const std::optional<double> maximum = NumberIn(lblVal_[6]->text());
+    // Read from the labels and not from figures_: the labels also hold the stored figures of a run
+    // that is shown at rest.
+    const std::optional<double> generation = NumberIn(lblVal_[GenerationValue]->text());
+    const std::optional<double> best = NumberIn(lblVal_[BestFitnessValue]->text());
+    const std::optional<double> maximum = NumberIn(lblVal_[MaxFitnessValue]->text());
     // Works on the numbers as the labels show them. An empty optional differs from 0.0, so a label
     // without a number ends the method here. The test for a best above 0 keeps a best of 0 with a
     // maximum of 0 from passing as a perfect model.
@@ -211,9 +250,9 @@
 // One point per series; an R-square below 0 is plotted as 0.
 void ctlRun::plotGeneration(double pBest, double pAverage, double pRSquare)
 {
-    rtChart_->AddPoint(0, static_cast<float>(pBest));
-    rtChart_->AddPoint(1, static_cast<float>(pAverage));
-    rtChart_->AddPoint(2, static_cast<float>(pRSquare < 0 ? 0 : pRSquare));
+    rtChart_->AddPoint(BestFitnessSeries, static_cast<float>(pBest));
+    rtChart_->AddPoint(AverageFitnessSeries, static_cast<float>(pAverage));
+    rtChart_->AddPoint(RSquareSeries, static_cast<float>(pRSquare < 0 ? 0 : pRSquare));
     // Moves on to the next generation, so it comes after the points of all three series; an
     // R-square of -0.2 has gone in as 0.
     rtChart_->IncrementDrawPoints();
@@ -229,17 +268,9 @@
         // but draws nothing.
         const double maxFitness = boundRun_ ? boundRun_->MaxFitness(dsTrainingSet) : 0;
         rtChart_->SetLeftAxisMaxValue(NumberText(maxFitness));
-        for (std::int32_t i = 0; i < 3; ++i) {
-            const EvolutionSeries::Look& look = EvolutionSeries::Looks[static_cast<size_t>(i)];
-            if (i == 2)
-                rtChart_->SetRightAxisMaxValue(QStringLiteral("1"));
-            rtChart_->SetSeriesColor(i, look.colour);
-            rtChart_->SetSeriesVisibility(i, true);
-            // With a maximum fitness of 1000, a series on the fitness scale reaches the top at
-            // 1000 and the others at 1, which is why the right axis is labelled "1".
-            rtChart_->SetSeriesMaxValue(i, static_cast<float>(look.onFitnessScale ? maxFitness : 1.0));
-            rtChart_->SetSeriesName(i, QString::fromLatin1(look.name));
-        }
+        rtChart_->SetRightAxisMaxValue(NumberText(RightAxisMaximum));
+        for (std::int32_t series = 0; series < PlottedSeriesCount; ++series)
+            setUpSeries(*rtChart_, series, maxFitness);
     });
 }
 
